The transport-stream walk keeps the bookkeeping for 192-byte packets and the state for reading the program tables as loose fields of `Walk`, beside everything else it does. The stride rule is spelled out across several methods that test and update the same raw fields, and so is the rule for which table packets get read. A change to either rule means checking the whole struct. Give each of these two jobs one self-contained home that owns its state and its rules, leaving `Walk` to ask and to count. Extracted streams, damage and prefix counts, and listed streams must stay exactly as they are.

I start from the fields of `Walk`. Seven of them belong to two jobs that have little to do with each other. `tables`, `tablesComplete`, `counters` and `tablePacket` serve the reading of the program tables, while `prefixStride`, `offStride` and `expectedSync` serve the accounting for 192-byte packets. They sit in one list, and nothing but comments says which methods may change which of them.

The stride job is the more scattered one. `startStrideCheck` sets `prefixStride` and `expectedSync`, `strideCheck` advances `expectedSync` and decides `offStride`, `junk` combines all three in one condition, `overrun` tests `offStride`, and `listTables` compares `prefixStride` with 0 to learn whether the source has prefixes. To be sure that `offStride` means what its comment says, I have to read all of these places together.

The table job has the same shape. `packet` tests `tablesComplete` and stores what `checkTablePacket` returns, `carry` then puts together three conditions on `tablesComplete` and `tablePacket` to decide whether to read the payload, and `readTables` looks at `tablePacket` again and sets `tablesComplete`. The three steps only work in that order for the same packet, yet the rule is divided between the general per-packet code and two helpers.

I want two small structs, `PrefixStride` and `TablePidReader`, each holding its fields and the decisions made on them. `Walk` keeps one of each. It still owns the outcome, so the counting stays there: the stride answers a question or returns a number, and `Walk` adds it to `prefixBytes`, `prefixOverruns` or `prefixPacketsLost`.

An alternative is to leave the methods where they are and only group the fields. That would shorten the field list, but the conditions in `junk` and `carry` would still reach into the grouped fields, and the rules would remain spread out. Passing `DemuxOutcome` into the stride is another option. I prefer not to, because then two types would write the same report, and the stride needs nothing from the outcome to do its arithmetic.

For the stride, a flag `active` replaces the comparison of `prefixStride` with 0. The old field only ever holds 0 or `kM2tsPacketBytes`, so it is really a boolean that doubles as a divisor. With the packet size and the prefix size as constants of the struct, the division in `packetStart` and the window in `coversJunk` use named values. `kM2tsPacketBytes` is 192 and `kM2tsPrefixBytes` is 4, so the numbers are the same as before.

A worked case shows that the arithmetic holds. Suppose the first sync byte is at offset 4. Today `expectedSync` becomes 4, and the packet at 4 gives (0 + 191) / 192 = 0 packets passed over, clears `offStride` and moves `expectedSync` to 196. A byte at 192 that is not 0x47 is then below 196, and 192 + 4 reaches 196, so it counts as a prefix byte. `start(4)`, `packetStart(4)` and `coversJunk(192)` give the same 0, 196 and true.

Now let the byte at 194 be 0x47. Both versions set `offStride` and leave early because 194 is less than 196, with nothing counted as lost yet. If the next packet start taken is at 388, the number passed over is (192 + 191) / 192 = 1. `expectedSync` goes to 388, `offStride` clears, and `expectedSync` moves on to 580. The one lost packet reaches `prefixPacketsLost` in both versions, now as the return value of `packetStart`.

The order of calls needs care. Today the main loop calls `strideCheck` and then `packet`. I want the stride updated at the top of `packet`, before the header is read, so that the loop has one call per packet start. `packetOffset` is already set by then and the stride does not touch the reader, so the sequence of effects is unchanged. The update must come before anything that may call `overrun`, since that depends on `offStride` for the current packet. Guarding it with `active` means that plain 188-byte sources skip the arithmetic, as the early return does now.

For the tables, `check` resets the packet record, fills it, and runs the continuity check only for a table PID with a payload. The reader must still stand right after the packet header, because the peek of 16 bits covers `adaptation_field_length` and the flags. So the call stays where it is in `packet`, under the same test for incomplete tables with its `[[unlikely]]` mark. `wantsPayload` then answers for the three table conditions, and `carry` keeps only `pesStarted`, which is about PES and not about tables.

The record of the last checked packet goes stale once the tables are complete, because `check` is no longer called. That is already so today, and `carry` is protected by testing `tablesComplete` first. `wantsPayload` therefore has to test `complete` as well. Leaving it out would let a stale record send a later packet's payload into the tables. Having the stale record and its guard in the same struct makes that dependency easier to see.

Continuity behaves as before. If a table PID's counter goes from 5 to 5 with no discontinuity flag, the verdict is a duplicate and the payload is skipped. If it goes from 5 to 7, one packet is missing, so `discontinuity` is called for the PID before `push`, and the section in progress is dropped instead of being joined across the gap. Both verdicts come from the same `TsContinuity::check` call with the same arguments.

`listTables` stays in `Walk`. It reads the tables, but it also needs the files the sinks created, the source's packet size and the outcome, so moving it would drag most of `Walk` along with it. A local reference to the reader's tables leaves its body as it stands, and its test for prefixes becomes `stride.active`. `startStrideCheck` also stays, since it works on the reader and the damage counts, and it hands the stride only the first sync position.

No result changes, so existing tests of `parseTransportStream` should hold unaltered. A test that pins this down would feed 192-byte packets with a 0x47 in one prefix and expect one packet in `prefixPacketsLost`, with the passed-over bytes in `prefixBytes` and not in the damage. A second would split a PMT over two packets, drop or repeat one of them, and compare `tsStreams` and `tableSections`. Both go through the public entry point, because the two structs are internal to the walk.

@@ -45,6 +45,80 @@
     bool is = false;
     bool discontinuity = false;  // the adaptation field's discontinuity_indicator
     TsContinuity::Verdict verdict;
+};
+
+// Where the packets of a source with 4-byte prefixes should start. A 0x47 in
+// a packet's prefix is taken for a packet start, and the real packet behind
+// it is lost; this tells so against the stride that detection found.
+struct PrefixStride {
+    static constexpr std::uint64_t kPacket = kM2tsPacketBytes;
+    static constexpr std::uint64_t kPrefix = kM2tsPrefixBytes;
+
+    bool active = false;             // the source has 4-byte prefixes
+    bool offStride = false;          // the packet being read started off the stride
+    std::uint64_t expectedSync = 0;  // where the next packet should start
+
+    void start(std::uint64_t firstSync) {
+        active = true;
+        expectedSync = firstSync;
+    }
+
+    // Whether a byte passed over is the packet size's cost, not damage: one
+    // of the prefix in front of the packet expected next, or one passed over
+    // after a packet begun at a 0x47 in a prefix.
+    bool coversJunk(std::uint64_t offset) const {
+        return active && (offStride || (offset < expectedSync && offset + kPrefix >= expectedSync));
+    }
+
+    // Takes the start of a packet while active. Returns how many packet
+    // starts the walk passed over without parsing them: those are lost.
+    std::uint64_t packetStart(std::uint64_t offset) {
+        offStride = true;
+        if (offset < expectedSync) return 0;  // off the stride: a bogus start
+        const std::uint64_t passed = (offset - expectedSync + kPacket - 1) / kPacket;
+        expectedSync += passed * kPacket;
+        offStride = offset != expectedSync;
+        if (!offStride) expectedSync += kPacket;
+        return passed;
+    }
+};
+
+// Reads the program tables from the packets of their PIDs until they are
+// complete, so that a run can say which streams they list. What they list is
+// all this walk tells; their later copies are skipped.
+struct TablePidReader {
+    ProgramTables tables;
+    bool complete = false;
+    TsContinuity counters;  // of the table PIDs
+    TablePacket packet;     // the current packet's, until the tables are complete
+
+    // Called for every packet until the tables are complete: those of their
+    // PIDs are checked for continuity. The reader stands after the packet header.
+    void check(BitReader& reader, TsPacketHeader header) {
+        packet = {};
+        packet.is = tables.isTablePid(static_cast<std::uint16_t>(header.PID()));
+        if (!packet.is || !header.hasPayload()) return;
+        if (header.hasAdaptationField()) {
+            // adaptation_field_length, then the flags when it is not 0
+            const std::uint32_t start = reader.peekBits(16);
+            packet.discontinuity = (start >> 8) > 0 && (start & 0x80) != 0;
+        }
+        packet.verdict = counters.check(header.PID(), header.continuity_counter(), packet.discontinuity);
+    }
+
+    // Whether the current packet's payload is to be read, not skipped.
+    bool wantsPayload() const { return !complete && packet.is && !packet.verdict.duplicate; }
+
+    // Reads the n payload bytes of the packet checked last. A section whose
+    // bytes went missing is dropped.
+    void read(BitReader& reader, TsPacketHeader header, std::int32_t n) {
+        const auto PID = static_cast<std::uint16_t>(header.PID());
+        std::uint8_t bytes[kTsPayloadBytes];
+        const std::size_t got = reader.readBytes(bytes, static_cast<std::size_t>(n));
+        if (packet.discontinuity || packet.verdict.missing > 0) tables.discontinuity(PID);
+        tables.push(PID, std::span<const std::uint8_t>(bytes, got), header.payload_unit_start_indicator());
+        complete = tables.complete();
+    }
 };
 
 struct Walk {
@@ -57,13 +131,8 @@
     std::uint8_t substreamHeader[kLongestSubstreamHeader] = {};
     std::vector<PidState> pidStates = std::vector<PidState>(kPidCount);
     std::uint64_t packetOffset = 0;
-    ProgramTables tables;
-    bool tablesComplete = false;
-    TsContinuity counters;           // of the table PIDs
-    TablePacket tablePacket;         // the current packet's, while the tables are read
-    std::uint64_t prefixStride = 0;  // 192 when the source has 4-byte prefixes
-    bool offStride = false;          // the packet being read started off that stride
-    std::uint64_t expectedSync = 0;
+    TablePidReader tableReader;
+    PrefixStride stride;
 
     KeyRules rules;
 
@@ -80,10 +149,7 @@
     }
 
     void junk(std::uint64_t offset) {
-        // 192-byte packets: the 4-byte prefix in front of the packet expected
-        // next, and the bytes passed over after a packet begun at a 0x47 in a
-        // prefix, are the packet size's cost, not damage.
-        if (prefixStride != 0 && (offStride || (offset < expectedSync && offset + 4 >= expectedSync))) {
+        if (stride.coversJunk(offset)) {
             ++outcome.prefixBytes;
             return;
         }
@@ -92,7 +158,7 @@
 
     void overrun() {
         // A packet started at a 0x47 inside a prefix: the prefix rule's cost.
-        if (offStride) {
+        if (stride.offStride) {
             ++outcome.prefixOverruns;
             return;
         }
@@ -177,10 +243,11 @@
     }
 
     void packet() {
+        if (stride.active) outcome.prefixPacketsLost += stride.packetStart(packetOffset);
         // Read whole, in one aligned read.
         const TsPacketHeader header = decodeTsPacketHeader(reader.readBits(24));
-        if (!tablesComplete) [[unlikely]]
-            tablePacket = checkTablePacket(header);
+        if (!tableReader.complete) [[unlikely]]
+            tableReader.check(reader, header);
         std::int32_t adaptationBytes = 0;
         if (header.hasAdaptationField()) {
             if (header.PID() == kNullPid) [[unlikely]] {
@@ -200,21 +267,6 @@
         if (payload.overran || payload.remaining < 0) overrun();
     }
 
-    // Until the tables are complete, the packets of their PIDs are checked
-    // for continuity; the reader stands after the packet header.
-    TablePacket checkTablePacket(TsPacketHeader header) {
-        TablePacket table;
-        table.is = tables.isTablePid(static_cast<std::uint16_t>(header.PID()));
-        if (!table.is || !header.hasPayload()) return table;
-        if (header.hasAdaptationField()) {
-            // adaptation_field_length, then the flags when it is not 0
-            const std::uint32_t start = reader.peekBits(16);
-            table.discontinuity = (start >> 8) > 0 && (start & 0x80) != 0;
-        }
-        table.verdict = counters.check(header.PID(), header.continuity_counter(), table.discontinuity);
-        return table;
-    }
-
     // The payload of a packet: a PES header at a PES start taken off it, the
     // rest copied for an extracted PID, read for the tables or skipped.
     void carry(TsPacketHeader header, Payload& payload) {
@@ -232,40 +284,13 @@
             continuation(PID, payload.remaining);
         if (payload.extracted)
             copy(PID, payload.remaining);
-        else if (!tablesComplete && tablePacket.is && !tablePacket.verdict.duplicate && !payload.pesStarted)
-            readTables(header, payload.remaining);
+        else if (tableReader.wantsPayload() && !payload.pesStarted)
+            tableReader.read(reader, header, payload.remaining);
         else
             reader.skipBytes(payload.remaining);
     }
 
-    // The payload of a packet of the program tables: read, not skipped, so
-    // that a run can say which streams the tables list. A section whose
-    // bytes went missing is dropped.
-    void readTables(TsPacketHeader header, std::int32_t n) {
-        const auto PID = static_cast<std::uint16_t>(header.PID());
-        std::uint8_t bytes[kTsPayloadBytes];
-        const std::size_t got = reader.readBytes(bytes, static_cast<std::size_t>(n));
-        if (tablePacket.discontinuity || tablePacket.verdict.missing > 0) tables.discontinuity(PID);
-        tables.push(PID, std::span<const std::uint8_t>(bytes, got), header.payload_unit_start_indicator());
-        // What the tables list is all this walk tells; their later copies are skipped.
-        tablesComplete = tables.complete();
-    }
-
-    // 192-byte packets: a 0x47 in a packet's 4-byte prefix is taken for a
-    // packet start, and the real packet behind it is lost. Counted against
-    // the stride that detection found.
-    void strideCheck() {
-        if (prefixStride == 0) return;
-        offStride = true;
-        if (packetOffset < expectedSync) return;  // off the stride: a bogus start
-        // The packet starts the walk passed over without parsing them are lost.
-        const std::uint64_t passed = (packetOffset - expectedSync + prefixStride - 1) / prefixStride;
-        outcome.prefixPacketsLost += passed;
-        expectedSync += passed * prefixStride;
-        offStride = packetOffset != expectedSync;
-        if (!offStride) expectedSync += prefixStride;
-    }
-
+    // Detects the packet size; 192-byte packets start the stride.
     void startStrideCheck() {
         if (reader.bitIndex != 8 || reader.atEnd()) return;
         const TsSync sync = detectTsPacketSize(
@@ -274,11 +299,10 @@
         if (sync.status != TsSyncStatus::Found) return;
         outcome.packetSize = sync.packetSize;
         if (sync.packetSize == kM2tsPacketBytes && sync.syncOffset == 0) {
-            prefixStride = static_cast<std::uint64_t>(kM2tsPacketBytes);
-            expectedSync = reader.position();
+            stride.start(reader.position());
             // The first packet's prefix, which detection passed over.
             DamageCounts& damage = outcome.damage;
-            if (damage.junkBytes == 4 && damage.firstJunkOffset + 4 == expectedSync) {
+            if (damage.junkBytes == 4 && damage.firstJunkOffset + 4 == stride.expectedSync) {
                 damage = {};
                 outcome.prefixBytes = 4;
             }
@@ -287,9 +311,10 @@
 
     // The streams the program tables list, with the file each went to.
     void listTables() {
+        const ProgramTables& tables = tableReader.tables;
         for (const auto& [program_number, pmt] : tables.pmts()) {
             PmtRowRules row;
-            row.hdmv = prefixStride != 0 || isHdmvProgram(pmt);
+            row.hdmv = stride.active || isHdmvProgram(pmt);
             row.chosen = false;  // this walk writes the fixed PIDs, not the tables' streams
             row.program = program_number;
             const SdtService* service = tables.service(program_number);
@@ -381,7 +406,6 @@
     for (;;) {
         walk.packetOffset = reader.position();
         if (reader.readBits(8) == kSyncByte) {
-            walk.strideCheck();
             walk.packet();
         } else if (reader.position() > walk.packetOffset) {
             walk.junk(walk.packetOffset);
